The AAC writer's end-to-end test puts the same 440 Hz sine on the left and right channels, then decodes just the first channel and checks its RMS. A file with swapped, mixed or missing channels, or with a tone of the wrong pitch, would still pass. The helper that writes the sound is also fixed to two channels at 44100 Hz, so it cannot produce a mono file or one at another rate. The tests should verify that each channel of the finished file carries its own tone at the written level, for stereo at 44100 Hz and mono at 48000 Hz.

The weakness starts in `writeSine`. It computes `left[i]` from a 440 Hz sine of amplitude 0.5 and then assigns `right[i] = left[i]`, so both planes of every frame hold identical data. Whatever the writer does with the order of the planes, the encoder sees the same pair of signals.

The check at the other end has a matching gap. The test calls `qvtest::decodeAudio(path, 44100)` without a channel, and that parameter defaults to the first one. The second channel of the finished file is therefore never decoded. Even if it were, it should equal the first, so a comparison could reveal damage to one channel but never an exchange of the two.

The measurement is also weak on its own. An RMS near 0.5 / sqrt(2), about 0.354, within 0.02, says how loud the signal is and nothing about its pitch. A 660 Hz sine of amplitude 0.5 has the same RMS as a 440 Hz one. Giving the channels different tones while keeping RMS as the sole measure would therefore still not tell them apart; I need a measure tied to a frequency.

So I make two changes that depend on each other. The writing helper becomes `writeTones`, which takes the sample rate and a list of frequencies, one per channel. The checking side gets `toneLevel`, which returns the amplitude of one given frequency in a stretch of decoded samples. `expectTones` applies it to every channel against every written tone, so that a channel must contain its own tone and hardly any of the others.

`toneLevel` multiplies the samples by a sine and a cosine of the wanted frequency, sums both products and takes twice the hypotenuse divided by the sample count. Using both components makes the result independent of phase. That matters because the encoder puts 1024 samples of priming in front of the input, so the decoded sine does not start at phase zero. Correlating with a sine alone would tie the result to that delay, which is a separate question from the one I want to answer here.

The window is a whole number of seconds, and the tones are whole numbers of hertz. Over such a window, 440 Hz and 660 Hz both complete whole cycles, so a pure sine of one contributes practically nothing to the measured level of the other, and no window function is needed. The stereo test keeps the stretch it uses today, from second 2 to second 8, which stays clear of the start and the end of the file.

Take a file whose channels are swapped. Under the present lines both channels hold 440 Hz, so the first channel's RMS is about 0.354 and the test passes. Under the new lines, channel 0 of such a file holds 660 Hz: its level at 440 Hz is close to 0 where 0.5 is expected within 0.03, and its level at 660 Hz is close to 0.5 where less than 0.05 is required. Both expectations fail, although the RMS alone would still be about 0.354.

Now take a file in which both channels carry the average of left and right. Today the average of two identical signals is the same signal, and the test passes again. With 440 Hz and 660 Hz written, each decoded channel would show about 0.25 at both frequencies, which fails the level check and the leakage check, and the RMS drops to 0.25. A silent second channel is simpler still: today it goes unread, whereas the loop over channels would find a level near 0 there.

AAC is lossy, so the limits must leave room for quantisation noise. The existing tolerance of 0.02 on the RMS corresponds to roughly 0.028 in amplitude, which is why I allow 0.03 on the channel's own tone. The encoder may code the pair jointly, so a little of one tone can probably appear in the other channel. The leakage limit of 0.05 is a tenth of the written level: loose enough for that, yet far below the 0.25 of a full mix and the 0.5 of a swap.

No present check should be lost. The RMS expectation moves into `expectTones` with the same tolerance and now runs for each channel. The length requirement moves as well, written as one second more than the end of the window: for the stereo call that is 2 + 6 + 1, so more than 9 seconds of samples at 44100 Hz are still required. The check that the caller's frame keeps `AV_NOPTS_VALUE` stays in the writing loop, along with the check on the return value of `writeAudioFrame`.

The helper fixes its format in three spots: `frame->sample_rate`, the channel count given to `av_channel_layout_default`, and the divisor in the time computation. All three have to follow the arguments, or a file at another rate would be written with a tone of the wrong pitch. With the planes in a vector of vectors, one loop sets the `frame->data` pointers for any small channel count, and the reuse of one frame over changing blocks stays as it is.

With that in place, a mono file at 48000 Hz is a short test. It writes 188 blocks of a 1000 Hz sine, which is 192512 samples or just over 4 seconds, and it measures seconds 1 to 3. By the same arithmetic as the stereo file, one extra frame of priming gives 189 ADTS frames and 193536 decoded samples, more than the 192000 that the length check needs. I also read the codec, rate and channel count with `probeStream`. If the file stated 44100 Hz for this sound, the decoded tone would come out at about 919 Hz and the level at 1000 Hz would collapse, so the stated rate and the sound are checked against each other.

I considered decoding both channels and simply asserting that they differ, but that would not catch a swap. Different amplitudes at one frequency would catch a swap using RMS alone, but would describe a mix less clearly and would leave the pitch unchecked. Separate tones answer all of these with one small function. `SCOPED_TRACE` names the channel in each failure, so a broken one can be identified without a debugger. Only the test helpers and cases change, so the writer behaves exactly as before.

@@ -20,31 +20,74 @@
 
 namespace {
 
-// Writes `blocks` blocks of 1024 stereo planar-float samples as the render
+constexpr double kLevel = 0.5;  // the amplitude of each written tone
+
+// Writes `blocks` blocks of 1024 planar-float samples at `rate` as the render
 // task's audio thread does: one frame reused, planes pointing at the block,
-// the block index as pts.
-void writeSine(FFAudioWriter& writer, int blocks) {
-    std::vector<float> left(1024), right(1024);
+// the block index as pts. Channel c is a sine of tones[c] Hz.
+void writeTones(FFAudioWriter& writer, int rate, const std::vector<double>& tones, int blocks) {
+    const int channels = static_cast<int>(tones.size());
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(1024));
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->nb_samples = 1024;
-    frame->sample_rate = 44100;
-    av_channel_layout_default(&frame->ch_layout, 2);
-    frame->data[0] = reinterpret_cast<uint8_t*>(left.data());
-    frame->data[1] = reinterpret_cast<uint8_t*>(right.data());
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    for (int c = 0; c < channels; ++c) {
+        frame->data[c] = reinterpret_cast<uint8_t*>(planes[c].data());
+    }
     frame->extended_data = frame->data;
     frame->linesize[0] = 1024 * sizeof(float);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 1024; ++i) {
-            double t = (b * 1024.0 + i) / 44100.0;
-            left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * t));
-            right[i] = left[i];
+            double t = (b * 1024.0 + i) / rate;
+            for (int c = 0; c < channels; ++c) {
+                planes[c][i] = static_cast<float>(kLevel * std::sin(2 * M_PI * tones[c] * t));
+            }
         }
         int got = 0;
         EXPECT_GE(writer.writeAudioFrame(frame, b, &got), 0);
         EXPECT_EQ(frame->pts, AV_NOPTS_VALUE);  // the caller's frame is left as it was
     }
     av_frame_free(&frame);
+}
+
+// The amplitude of the sine of `tone` Hz, whatever its phase, in `seconds`
+// seconds of `samples` from second `from` on. Over whole seconds, tones of
+// different whole frequencies do not count in each other's level.
+double toneLevel(const std::vector<float>& samples, int rate, double tone, int from, int seconds) {
+    const size_t first = size_t(from) * rate;
+    const size_t count = size_t(seconds) * rate;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        double angle = 2 * M_PI * tone * double(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// Each channel c of the file holds tones[c] at kLevel, hardly any of the other
+// channels' tones, and has the RMS of one such sine.
+void expectTones(const std::string& path, int rate, const std::vector<double>& tones, int from,
+                 int seconds) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<float> samples = qvtest::decodeAudio(path, rate, static_cast<int>(c));
+        ASSERT_GT(samples.size(), size_t(rate) * (from + seconds + 1));
+        for (size_t other = 0; other < tones.size(); ++other) {
+            double level = toneLevel(samples, rate, tones[other], from, seconds);
+            if (other == c) {
+                EXPECT_NEAR(level, kLevel, 0.03);
+            } else {
+                EXPECT_LT(level, 0.05) << tones[other] << " Hz of channel " << other;
+            }
+        }
+        double sum = 0;
+        const size_t first = size_t(from) * rate, count = size_t(seconds) * rate;
+        for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
+        EXPECT_NEAR(std::sqrt(sum / double(count)), kLevel / std::sqrt(2.0), 0.02);
+    }
 }
 
 TEST(FFAudioWriter, AacFileOf431Blocks) {
@@ -55,7 +98,8 @@
     ASSERT_NE(writer.codecContext(), nullptr);
     EXPECT_EQ(writer.codecContext()->frame_size, 1024);
     ASSERT_TRUE(writer.start());
-    writeSine(writer, 431);
+    const std::vector<double> tones = {440.0, 660.0};
+    writeTones(writer, 44100, tones, 431);
     ASSERT_EQ(writer.close(), 0);
 
     auto a = qvtest::probeStream(path, "a:0", "stream=codec_name,sample_rate,channels,nb_read_packets");
@@ -73,12 +117,8 @@
     EXPECT_EQ(reader.getAACDurationMs(), int64_t(frames) * ((1024000000 + 44100 - 1) / 44100) / 1000);
     EXPECT_EQ(reader.getAACDurationMs(), 10031);
 
-    // The sine survives: RMS of 0.5 / sqrt(2) in the middle of the file.
-    std::vector<float> samples = qvtest::decodeAudio(path, 44100);
-    ASSERT_GT(samples.size(), 44100u * 9);
-    double sum = 0;
-    for (size_t i = 44100 * 2; i < 44100 * 8; ++i) sum += double(samples[i]) * samples[i];
-    EXPECT_NEAR(std::sqrt(sum / (44100 * 6)), 0.5 / std::sqrt(2.0), 0.02);
+    // The sines survive, each in its own channel, in the middle of the file.
+    expectTones(path, 44100, tones, 2, 6);
 }
 
 TEST(FFAudioWriter, EncoderChoiceAndItsSampleFormat) {
@@ -105,6 +145,25 @@
         EXPECT_EQ(writer.codecContext()->sample_rate, 48000);
         EXPECT_EQ(writer.codecContext()->bit_rate, 96000);
     }
+}
+
+TEST(FFAudioWriter, MonoFileAt48000) {
+    TempFolder dir;
+    const std::string path = dir.file("mono.aac");
+    FFAudioWriter writer(path.c_str());
+    ASSERT_TRUE(writer.addAudioInput(96000, 48000, 1, AVRational{1, 48000}, AV_SAMPLE_FMT_FLTP));
+    ASSERT_TRUE(writer.start());
+    const std::vector<double> tones = {1000.0};
+    writeTones(writer, 48000, tones, 188);
+    ASSERT_EQ(writer.close(), 0);
+
+    auto a = qvtest::probeStream(path, "a:0", "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(a["codec_name"], "aac");
+    EXPECT_EQ(a["sample_rate"], "48000");
+    EXPECT_EQ(a["channels"], "1");
+    // 188 blocks plus the encoder's priming.
+    EXPECT_EQ(qvtest::adtsFrameCount(qvtest::readWholeFile(path)), 189);
+    expectTones(path, 48000, tones, 1, 2);
 }
 
 TEST(FFAudioWriter, NoEncodingWithoutTheEncodingInput) {
